`SampleHandbookTest` can pass when it should not, and its failures are hard to read. The repacking test accepts a content file missing from both directories, and nothing there compares packed pages and figures with the source. The index check ignores unreadable cells, so it can succeed on bad data. Some checks also open a table without testing that it exists.

Please close these gaps. Page kinds, named tables, table sizes, index places and figures should be judged as separate tests, and failures should say which level count, row or figure is wrong. Keep every existing requirement.

`ExercisesEveryView` does five jobs in one body. It collects page kinds and level counts, looks up a list of named tables, checks row and column counts, walks `Index_02` for entries that span pages, and inspects the figures. One failing test name therefore says little about what the sample lacks. The size alone would be a matter of taste, but some checks in this area can also succeed for the wrong reason, and that matters more for a test that vouches for content.

The clearest false pass is in the repacking test. It compares `ReadWholeFile(packed_ / name)` with `ReadWholeFile(work / "again" / name)`, and both calls return `std::optional<std::string>`. The function gives nothing when a file is missing, is not a regular file or cannot be read. Two empty optionals compare equal, so a file that is absent on both sides counts as identical.

Take `Strings.pdb` as an example. If neither directory holds it, the present condition is `std::nullopt == std::nullopt`, which is true, and the loop moves on without a word. I want to keep both results in locals, require `has_value()` on each, and then compare them. In the same case the two presence checks fail with the file name, and the comparison still holds. If only the second file is missing, its presence check fails and so does the comparison.

I keep the comparison inside `EXPECT_TRUE` instead of switching to `EXPECT_EQ`. The comment above the loop gives the reason, which is that a mismatch should print the file name and not binary contents. The presence checks follow the same pattern, because they report a name and a side but never the bytes.

Even with that fixed, the repacking test has a blind spot by design. It compares the first packing with a second one derived from it. If the first packing lost a figure's name or changed a page title, the second could repeat the loss exactly and the files would still match. What is missing is a comparison between the unpacked handbook and the source it came from.

`ReadHandbookSource` and `ReadHandbookFiles` both return a `HandbookModel`, so the comparison needs no new machinery. I plan to compare the number of pages, each page's title and kind, the number of figures, and each figure's name and bytes. The sizes are asserted first, because indexing two vectors of different length would be undefined behaviour. `ReadHandbookFiles` is documented as the inverse of writing, and the image store keeps each figure's source file name, so these expectations follow from the stated contracts.

I stop short of comparing whole models, cell by cell. `PageModel` and `TableModel` declare no equality operator, and the unpacked handbook leaves out the tables that writing generates. Whether the unique ids and every cell agree in memory form would still have to be checked. Titles, kinds and figures are enough to notice a loss that repeats itself in both packings, and a failure there is easy to read.

The second false pass is in the `Index_02` loop. `entry` and `field` start at 0, and the results of both `ReadCell` calls are ignored. `ReadCell` returns false for a column of another type or one that the table lacks, and it then leaves its output as it was. If column 0 could not be read, every row would be filed under entry 0, and the set for that single entry would gather the pages of the whole table.

Suppose two rows have fields 5 and 9, which mean tables 4 and 8, and suppose those tables lie on pages 2 and 3. With column 0 unreadable, `pagesOfEntry` becomes one entry, 0, holding the set {2, 3}. Its size is 2, so the `std::any_of` check is satisfied although no entry number was ever read. Once the reads are asserted, the test stops at row 0 and names that row. With readable cells, the map is filled exactly as it is today.

Asserting is right there, and a softer expectation is not. Cells in one column share a type, so a bad column would otherwise produce one failure per row. The loop sits directly in a test body, so `ASSERT_TRUE` may return from it. Once the index walk is a test of its own, that early return no longer hides the figure checks that follow it today.

Missing tables need the same care. `Rows` already refuses to build a reader for a negative index, but the column count of `T4_01_06`, the `Index_02` reader and the disclaimer check all pass the result of `FindTable` straight to `TableReader`. What the constructor makes of -1 is probably harmless, but a test should not depend on that. I prefer one fixture helper that looks the table up, reports a missing name, and returns a `TableReader` with no table opened in that case.

An unopened reader has 0 rows and 0 columns by its member defaults, so it suits the fallback. `Rows` can then become a thin call on the helper and still return 0 for a missing table. For a missing `T4_01_06`, the column expression gives 0 - 1, which is -1, so the check against 12 fails as well, after the missing name has been reported. In the disclaimer test I also expect `ReadCell` to succeed, so that an unreadable text is told apart from one with the wrong wording.

Splitting the large test is then straightforward. `ExercisesEveryView` keeps its name and the part about page kinds, level counts and cross-reference pages, and the other four parts become tests with names that state what they require. The three level counts for kind 1002 are joined with `&&` today, so a failure does not tell which is absent. A loop over 1, 2 and 3 asks for the same three and prints the one that is missing. The cost is that the fixture packs the sample once more for each new test, which I accept because the file already chooses independent tests over speed.

The figure loop currently stops at the first picture that `InspectPicture` rejects, without naming it. I would record a failure with `figure.name` and continue, so that several bad figures appear in one run. The `continue` is necessary because the next lines dereference `info`. The requirements on the formats and on one figure that exceeds 240 by 268 in both directions stay as they are. I also include the standard headers for the containers, `std::optional` and `std::any_of` directly, and the opening comment has to mention the comparison with the source, since its summary would otherwise be incomplete.

@@ -2,13 +2,20 @@
  * Packs the sample handbook source into a temporary directory before each test and opens the
  * result as a content database, so the tests judge packed content and not the source text. The
  * content checker must find no problem, and a second trip through unpacking and packing must give
- * the same files. The remaining tests look inside the database for the page kinds, tables, row
- * counts, figures and disclaimers that a full sample needs. Because the fixture is rebuilt for
- * each test, no test depends on another.
+ * the same files. The first trip must already keep the page titles, page kinds and figures of the
+ * source. The remaining tests look inside the database for the page kinds, tables, row counts,
+ * figures and disclaimers that a full sample needs. Because the fixture is rebuilt for each test,
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/ContentChecker.h"
 #include "authoring/FileAccess.h"
@@ -36,13 +43,16 @@
         ASSERT_TRUE(db_.IsValid());
     }
 
-    // A missing table is reported as a failure and counted as 0 rows, so no reader is made for a
-    // negative index and the remaining checks still run.
-    int Rows(const char* name) {
+    // A missing table is reported as a failure and gives a reader without an open table, which has
+    // no rows and no columns, so no negative index is opened and the remaining checks still run.
+    TableReader Table(const char* name) {
         int table = db_.FindTable(name);
         EXPECT_GE(table, 0) << name;
-        return table < 0 ? 0 : static_cast<int>(TableReader(db_, table).RowCount());
+        return table < 0 ? TableReader(db_) : TableReader(db_, table);
     }
+
+    // 0 for a missing table, which Table has reported by then.
+    int Rows(const char* name) { return static_cast<int>(Table(name).RowCount()); }
 
     // Declared before db_, so it is destroyed after it and the database is gone before its
     // directory.
@@ -64,9 +74,34 @@
     WriteHandbookFiles(ReadHandbookSource(work / "source"), work / "again");
     // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file name and not the
     // binary contents.
-    for (const char* name : kContentFiles)
-        EXPECT_TRUE(ReadWholeFile(packed_ / name) == ReadWholeFile(work / "again" / name))
-            << name << " differs";
+    for (const char* name : kContentFiles) {
+        const std::optional<std::string> first = ReadWholeFile(packed_ / name);
+        const std::optional<std::string> second = ReadWholeFile(work / "again" / name);
+        // Two files that cannot be read would compare equal, so both must be there.
+        EXPECT_TRUE(first.has_value()) << name << " cannot be read after the first packing";
+        EXPECT_TRUE(second.has_value()) << name << " cannot be read after the second packing";
+        EXPECT_TRUE(first == second) << name << " differs";
+    }
+}
+
+TEST_F(SampleHandbook, KeepsThePagesAndFiguresOfItsSource) {
+    // Something lost in the first packing would be lost in the second as well, and the files would
+    // still be the same, so the unpacked handbook is held against the source here.
+    const HandbookModel source = ReadHandbookSource(kSample);
+    const HandbookModel unpacked = ReadHandbookFiles(packed_.Path());
+
+    ASSERT_EQ(unpacked.pages.size(), source.pages.size());
+    for (std::size_t p = 0; p < source.pages.size(); ++p) {
+        EXPECT_EQ(unpacked.pages[p].title, source.pages[p].title) << "page " << p;
+        EXPECT_EQ(unpacked.pages[p].kind, source.pages[p].kind) << "page " << p;
+    }
+
+    ASSERT_EQ(unpacked.figures.size(), source.figures.size());
+    for (std::size_t f = 0; f < source.figures.size(); ++f) {
+        EXPECT_EQ(unpacked.figures[f].name, source.figures[f].name) << "figure " << f;
+        EXPECT_TRUE(unpacked.figures[f].bytes == source.figures[f].bytes)
+            << source.figures[f].name << " differs";
+    }
 }
 
 TEST_F(SampleHandbook, ExercisesEveryView) {
@@ -85,43 +120,53 @@
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{501, 1000, 1002, 1004, 1005, 1006, 1007, 2001, 4000}));
-    EXPECT_TRUE(levelsByKind[1002].contains(1) && levelsByKind[1002].contains(2) &&
-                levelsByKind[1002].contains(3));
-    EXPECT_TRUE(levelsByKind[1000].contains(3));
+    for (int levels : {1, 2, 3})
+        EXPECT_TRUE(levelsByKind[1002].contains(levels)) << "kind 1002, level count " << levels;
+    EXPECT_TRUE(levelsByKind[1000].contains(3)) << "kind 1000, level count 3";
     EXPECT_EQ(crossReferencePages.size(), 2u);
+}
 
+TEST_F(SampleHandbook, HoldsTheNamedTables) {
     for (const char* name :
          {"Index_01", "Index_labels", "Menu_01", "Credits", "About", "AboutZELMOR",
           "LegitimacyNotice", "CrClCalculator", "T10d_01", "T17a_01", "CRTInfo", "CRTInfoT04",
           "T4_01_01", "T4_Footnotes", "EBook_Link2uID", "EBook_uID2LinkIx"})
         EXPECT_GE(db_.FindTable(name), 0) << name;
+}
 
+TEST_F(SampleHandbook, HoldsLongAndWideTables) {
     EXPECT_GE(Rows("T8_01"), 50);
     EXPECT_GE(Rows("T8_02"), 50);
     EXPECT_GE(Rows("Index_01"), 300);
     EXPECT_GE(Rows("Key_01"), 100);
     EXPECT_GE(Rows("T4_01_06"), 30);
-    EXPECT_GE(TableReader(db_, db_.FindTable("T4_01_06")).ColumnCount() - 1, 12);
+    EXPECT_GE(Table("T4_01_06").ColumnCount() - 1, 12);
+}
 
-    // Some index entries list places on more than one page.
-    TableReader places(db_, db_.FindTable("Index_02"));
+TEST_F(SampleHandbook, HasIndexEntriesWithPlacesOnSeveralPages) {
+    TableReader places = Table("Index_02");
     std::map<std::int64_t, std::set<int>> pagesOfEntry;
     for (int row = 0; row < static_cast<int>(places.RowCount()); ++row) {
         std::int64_t entry = 0, field = 0;
-        places.ReadCell(entry, 0, row);
-        places.ReadCell(field, 4, row);
+        // An entry number that cannot be read would stay 0 and gather the pages of all rows under
+        // one entry, which would satisfy the check below.
+        ASSERT_TRUE(places.ReadCell(entry, 0, row)) << "Index_02 row " << row << " column 0";
+        ASSERT_TRUE(places.ReadCell(field, 4, row)) << "Index_02 row " << row << " column 4";
         // A stored table field is the table index plus one, so field 5 means table 4.
         pagesOfEntry[entry].insert(db_.PageOfTable(static_cast<int>(field) - 1));
     }
     EXPECT_TRUE(std::any_of(pagesOfEntry.begin(), pagesOfEntry.end(),
                             [](const auto& entry) { return entry.second.size() > 1; }));
+}
 
-    // Figures in every format, one larger than the 240 x 268 screen.
+// Figures in every format, one larger than the 240 x 268 screen.
+TEST_F(SampleHandbook, HasFiguresInEveryFormatAndOneLargerThanTheScreen) {
     std::set<PictureFormat> formats;
     bool larger = false;
     for (const FigureModel& figure : ReadHandbookFiles(packed_.Path()).figures) {
         auto info = InspectPicture(figure.bytes);
-        ASSERT_TRUE(info);
+        EXPECT_TRUE(info.has_value()) << figure.name;
+        if (!info) continue;
         formats.insert(info->format);
         // Both sides must exceed the screen in the same figure; a picture of 300 x 200 would not
         // count.
@@ -135,7 +180,7 @@
 TEST_F(SampleHandbook, SaysPlainlyThatItIsSampleContent) {
     for (const char* name : {"Credits", "LegitimacyNotice"}) {
         std::string text;
-        TableReader(db_, db_.FindTable(name)).ReadCell(text, 0, 0);
+        EXPECT_TRUE(Table(name).ReadCell(text, 0, 0)) << name << " has no readable text";
         EXPECT_NE(text.find("sample content for demonstration"), std::string::npos) << name;
         EXPECT_NE(text.find("not for clinical use"), std::string::npos) << name;
     }
